The history lists lose track of the waybill the operator is working on. Refilling a list drops its selection and jumps to the end. If a list is refilled while a waybill is printing, the print command goes on using a list entry that no longer exists. A waybill that stands in both lists also keeps its outdated line after being printed, deleted or marked.

Refilling should keep the selected waybill selected and in sight while its line exists, and otherwise scroll to the end as now. Printing, deleting and marking should leave no second line for that waybill in the other list.

The weak point is that these lists identify a waybill by a list item or by the current selection, and neither survives a refill. Fill calls list->clear(), adds the log's lines with addItems and then calls scrollToBottom. The clear() call deletes every item, so the selection goes with them. Nothing in Fill puts it back.

OnPrint has the more serious form of the same problem. It stores target->currentItem() in item, calls m_host.printWaybill, and afterwards passes item to target->row(). The comment there says that row() gives -1 when the item is no longer in the list. That holds for an item that was taken out but still exists. If the list was cleared meanwhile, the item has been deleted, and row() has to read through a dangling pointer to answer.

Whether that can happen depends on the host callback. It opens a waybill file and prints it, so it can probably show a message box or run an event loop of its own, and a refill can then be processed before the call returns. I do not want OnPrint to rely on the callback never doing that, because the cost of being wrong is undefined behaviour.

The third symptom is a waybill that appears twice. FillPrintedList and FillUnprintedList are separate calls, and the log can be changed from another desk that shares the folder. Suppose another desk prints a waybill and only the printed list is refilled here. The waybill then stands in the printed list, while its old line remains in the unprinted one. OnDelete and OnMark clear only the selected line in target, so the copy in the other list stays.

What does survive a refill is the text of the line and the key it ends with. PrintLog::KeyOfLine already extracts that key, and it is the only link between a line and its record. I therefore hold on to the line's text and look for its row again whenever a row is needed. This stays inside the file and needs no new member in CHistoryLists.

The lookup, RowOfLine, prefers a line with exactly the same text and otherwise takes the first line with the same key. The key is needed because saving a waybill again can change its name or address, which changes the line but not the key. The exact match comes first so that, if a list holds two lines with one key, the line the command started on is found before its namesake. An empty key matches nothing except identical text, since otherwise all lines without a key would count as one waybill.

I considered a QPersistentModelIndex in OnPrint. It would remove the dangling pointer, because it becomes invalid when its row goes. But a refill replaces every row, so the index would be invalid even though the same waybill is back in the list, and its line would be left behind. Blocking refills during a print would need state that this class does not have, and it would leave the lists out of date.

In Fill, I read the selected line before clear() and select it again after addItems. Take an unprinted list with lines A, B and C, where B is selected, and a log that has since gained D. Today the refill gives A, B, C and D with nothing selected and the view at the end. With the new code B is selected at row 1 and centred as far as the scroll range allows. If B has left the log's unprinted lines, nothing is selected and the view goes to the end, exactly as it does now.

That also settles what happens when a list is refilled behind an open context menu. The handlers read the selection when they are triggered, not when the menu opens. After a refill, the selection is either the same waybill or empty, so the command acts on the intended waybill or does nothing. For that reason I leave the handlers as they are and do not bind a line to each action, which would only duplicate the rule.

In OnPrint, nothing from the list except the text in line is kept across printWaybill. Once the job is accepted, the waybill is taken out of target and out of the other list, and one line is appended to the printed list. Suppose B is printing and both lists are refilled from a log that already has B as printed. The present code first evaluates the deleted item and, if it gets past that, appends a second B to the printed list. The new code finds nothing in the unprinted list, removes B from the printed list and appends it once.

The appended text is the one the lists show at that moment. If a refill during the job brought in a changed recipient name, the newer line is moved rather than the older one. If the waybill is in neither list any more, the original line is still appended, which is the outcome the present comment promises for a missing item. The move still comes before UpdateRecord, so a failed write leaves the line shown as printed along with the existing message.

OnDelete and OnMark keep calling OnEditClear for the selected line, so whatever that does with the list remains in force. They then also remove the waybill's line from the other list. OnDelete has to read the line before OnEditClear, because afterwards the selection no longer points to it. Say B stands in both lists and the operator marks the printed copy as unprinted. Today the unprinted list ends up with two lines for B, and with the change it has one, at the end.

There is one trade-off in matching by key. If the log holds two records with an equal key, one in each list, a command on the first also removes the second's line from view until the next refill. I accept this, because every lookup in the log takes the first record with that key, so the second line could not be addressed separately anyway. The search visits each row of a list at most once, which is cheap next to rewriting the log file.

Tests should cover a refill with a selected line that survives, one whose line has gone, and one with no selection. A printWaybill callback that itself calls FillPrintedList and FillUnprintedList would pin down the print case, with and without the record already marked as printed, and should end with exactly one line for the waybill. Deleting and marking need a case where the waybill stands in both lists. The workflow test that calls OnPrint on the unprinted list goes through the ordinary path, where the line still moves from one list to the end of the other.

@@ -3,6 +3,9 @@
  * log's history lines and builds each list's context menu and double-click action. Every command
  * takes the selected line and gets its key with PrintLog::KeyOfLine. It then looks up that key's
  * record and either calls a host callback or rewrites one record attribute ("Print" or "View").
+ * A list can be refilled at any time, which deletes its items, so a waybill is followed by the
+ * text and key of its line and never by an item. A refill selects the same waybill again, and a
+ * command that moves or deletes a line leaves no second line of that waybill in the other list.
  * Every command returns early while the host has no program folder, so nothing happens until
  * SetHost has supplied one. Failures are reported as time-stamped lines in the message list
  * through AddMessage target 1.
@@ -15,6 +18,7 @@
 #include "shell/PromptService.h"
 
 #include <QMenu>
+#include <memory>
 
 namespace {
 
@@ -22,6 +26,66 @@
 // one.
 constexpr int kPrintedTarget = 2;
 constexpr int kUnprintedTarget = 3;
+
+// The row of a waybill's line in the list, or -1 when the list has none. A line with exactly the
+// same text is preferred. Otherwise the first line with the same key counts, because saving a
+// waybill again can change everything in its line but the key.
+int RowOfLine(const COutputList* list, const QString& line)
+{
+    const QString key = PrintLog::KeyOfLine(line);
+    int sameKey = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString text = list->item(row)->text();
+        if (text == line)
+            return row;
+        // Lines without a key have nothing in common, so an empty key matches no other line.
+        if (sameKey < 0 && !key.isEmpty() && PrintLog::KeyOfLine(text) == key)
+            sameKey = row;
+    }
+    return sameKey;
+}
+
+// Selects a waybill's line and scrolls it into sight; false, with the list unchanged, when the
+// line is empty or the waybill is not in the list.
+bool SelectLine(COutputList* list, const QString& line)
+{
+    const int row = line.isEmpty() ? -1 : RowOfLine(list, line);
+    if (row < 0)
+        return false;
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    list->scrollToItem(list->item(row), QAbstractItemView::PositionAtCenter);
+    return true;
+}
+
+// Removes a waybill's line from the list and returns the text it had there, which can be newer
+// than the given one; empty when the waybill is not in the list.
+QString TakeLine(COutputList* list, const QString& line)
+{
+    const int row = RowOfLine(list, line);
+    if (row < 0)
+        return QString();
+    // takeItem hands the item over to the caller, who has to delete it.
+    const std::unique_ptr<QListWidgetItem> item(list->takeItem(row));
+    return item->text();
+}
+
+// The history list that is not the given one.
+COutputList* OtherList(const COutputWnd* pane, const COutputList* list)
+{
+    return list == pane->printedList() ? pane->unprintedList() : pane->printedList();
+}
+
+// Removes a waybill's line from both history lists and returns its text as last shown: the one in
+// the target list first, then the one in the other list, and the given line when it was in
+// neither.
+QString TakeFromBothLists(const COutputWnd* pane, COutputList* target, const QString& line)
+{
+    const QString inTarget = TakeLine(target, line);
+    const QString inOther = TakeLine(OtherList(pane, target), line);
+    if (!inTarget.isEmpty())
+        return inTarget;
+    return inOther.isEmpty() ? line : inOther;
+}
 
 } // namespace
 
@@ -41,7 +105,9 @@
 {
     menu->setTitle(QStringLiteral("弹出项"));
     // Each action carries its command id as data and runs its handler only when triggered from
-    // this menu.
+    // this menu. The handlers read the selected line when they run, not when the menu opens. That
+    // is safe while the list is refilled behind the open menu: Fill selects the same waybill again
+    // or, when its line is gone, leaves nothing selected, and the command then does nothing.
     auto add = [&](int id, const char* text, auto handler) {
         QAction* action = menu->addAction(QString::fromUtf8(text));
         action->setData(id);
@@ -71,12 +137,18 @@
     // Without a program folder the list keeps its old lines instead of being emptied.
     if (m_host.strProgramFolder.isEmpty())
         return;
+    // clear() deletes the items and the selection with them, so the selected waybill is remembered
+    // by its line.
+    const QString selected = SelectedLine(list);
     list->clear();
     const QStringList lines =
         PrintLog::HistoryLines(m_host.strProgramFolder, printed ? PrintLog::HistoryList::Printed
                                                                 : PrintLog::HistoryList::Unprinted);
     list->addItems(lines);
-    list->scrollToBottom();
+    // The operator stays at the selected waybill; the newest line is scrolled into sight only when
+    // nothing was selected or the selected waybill has left this list.
+    if (!SelectLine(list, selected))
+        list->scrollToBottom();
     // Wide enough to scroll the longest line fully into sight.
     int widest = 0;
     const QFontMetrics metrics = list->fontMetrics();
@@ -129,20 +201,21 @@
     const auto record = RecordOf(key);
     if (!record)
         return;
-    // Only a job the printer accepted moves the line and marks the record.
-    QListWidgetItem* item = target->currentItem();
+    // Only a job the printer accepted moves the line and marks the record. The lists can be
+    // refilled before the callback returns, which deletes their items, so only the text of the
+    // line is kept across the call.
     const QString error = m_host.printWaybill(record->strFileName);
     if (!error.isEmpty()) {
         Message(QStringLiteral("打印标识为\"%1\"的单据时出错,此单据未打印: %2").arg(key, error));
         return;
     }
-    // row() gives -1 when the item is no longer in the list; the line is then still appended to
-    // the printed list.
-    if (const int row = target->row(item); row >= 0)
-        delete target->takeItem(row);
+    // The waybill is looked up afresh in both lists: a refill during the job may have given it
+    // another row or another text, or may already have put it in the printed list. When it is in
+    // neither list any more, the original line is still appended to the printed list.
+    const QString shown = TakeFromBothLists(m_pPane, target, line);
     // The line is moved before the log is written, so if the write fails the line already shows as
     // printed and only the message says otherwise.
-    m_pPane->AddMessage(line, kPrintedTarget);
+    m_pPane->AddMessage(shown, kPrintedTarget);
     if (!PrintLog::UpdateRecord(m_host.strProgramFolder, key, QStringLiteral("Print"),
                                 QStringLiteral("1")))
         Message(QStringLiteral("单据记录文件无法写入,标识为\"%1\"的单据未能标为已打印.").arg(key));
@@ -152,8 +225,14 @@
 {
     // Deleting only sets the record's View attribute to 0, and the line leaves the list only after
     // that write succeeded.
-    if (UpdateSelected(target, QStringLiteral("View"), QStringLiteral("0")))
-        target->OnEditClear();
+    // The line is read first, since OnEditClear removes the selected item.
+    const QString line = SelectedLine(target);
+    if (!UpdateSelected(target, QStringLiteral("View"), QStringLiteral("0")))
+        return;
+    target->OnEditClear();
+    // When only one list was refilled after a change of the log, the other can still hold an
+    // outdated line of the same waybill. The record is deleted now, so that line goes too.
+    TakeLine(OtherList(m_pPane, target), line);
 }
 
 void CHistoryLists::OnMark(COutputList* target, bool printed)
@@ -165,6 +244,9 @@
                         printed ? QStringLiteral("1") : QStringLiteral("0")))
         return;
     target->OnEditClear();
+    // An outdated line of the same waybill in the other list goes as well; otherwise the waybill
+    // would stand in both lists, or twice in the list it is moved to.
+    TakeLine(OtherList(m_pPane, target), line);
     // The line is re-appended at the end of the printed or unprinted list; marking a line with the
     // state of the list it is already in moves it to the bottom of that same list.
     m_pPane->AddMessage(line, printed ? kPrintedTarget : kUnprintedTarget);
@@ -200,7 +282,8 @@
     // The new log replaces the old one in one step: the old one stays if it cannot be written.
     if (!PrintLog::ClearAll(m_host.strProgramFolder))
         Message(QStringLiteral("单据记录文件无法写入,没有被重置."));
-    // Both lists are refilled even when the reset failed, so they show whatever log is on disk.
+    // Both lists are refilled even when the reset failed, so they show whatever log is on disk. A
+    // waybill that is still in its list after a failed reset stays selected.
     FillPrintedList();
     FillUnprintedList();
 }
